When a settings, scene or prefab text is refused, the error should lead its author to the mistake. Today a text that nests too deeply is reported with only the limit. A number too large for a double is reported without line or column, and a syntax error does not say which value it is in. We want nesting and overflow errors to give line and column, and errors from the parser to also name the path of the nearest value when there is one. Existing wording stays at the front. Accepted texts must give the same values as before.

ParseJson refuses a text in three ways: by size, by depth, and through whatever nlohmann::json::parse throws. The size refusal needs no position, because it concerns the whole text. The other two concern one spot in the text, and the present code often knows that spot and drops it.

The depth refusal is the clearest case. JsonDepth returns as soon as depth passes stopAbove, so at that moment i is the offset of the offending bracket. Only deepest leaves the function, however, and ParseJson can then print nothing but the limit. With maxDepth 2 and the text "[[[[", the error is "the text nests deeper than 2 levels", although the scan stopped exactly on the third bracket.

The second case is hidden by a comment. The catch block claims that the parser's own message gives line, column and expected token. That holds for the library's syntax errors, but a number that overflows a double raises an out_of_range exception instead, and its message only quotes the number. For {"levels": [{"size": 3}, {"size": 1e999}]} the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" and has to search the text for it.

Even where line and column are present, the path of the value is missing. Scene files and prefabs are read with this code, and they probably contain many similar objects. A path such as /levels/1/size tells the author which object is meant more directly than a column number does, especially when the text is written on one long line.

One way to get the path would be a second scanner that walks the text up to the error offset and collects keys and indices. That would duplicate the string and escape rules that the depth scan already has to follow, and it would have to cope with malformed text in the same way as the real parser. The exception from json::parse for an overflow also carries no offset to start from. I prefer the library's SAX interface, because its parse_error callback receives a position for every error, the overflow included, and the events themselves show which containers are open.

So a small TreeBuilder takes over building the value. It keeps a stack of open containers, and each object level remembers the last key read. A scalar goes into the innermost container, and an array or object is also pushed onto the stack. The stored pointers stay valid, because a parent receives no further element while one of its children is still open. For equal keys, operator[] finds the existing slot and the later value replaces the earlier one, which matches what json::parse does.

The index in an array needs some care. An outer array already holds the element that is open inside it, so its index is size() minus one. The innermost array does not yet hold the value being read, so its index is size(). In the levels example the array has two elements when 1e999 is reached, and the object inside it has read the key size. The path is therefore /levels/1/size, and the new error is the old text followed by: at line 1, column 39 (near "/levels/1/size").

For a syntax error the path is only approximate, which is why the message says near. In {"a": 1 "b": 2} the missing comma is noticed after the value of a, and the last key read is a, so the error points at /a. That is a useful place to send the reader. An error at the root has an empty path, and then no path is appended.

A key may contain a line break written as an escape, and a raw line break in an error would split a log entry. The path is therefore dumped as a JSON string, which escapes it again. Slashes and tildes inside keys are escaped by json_pointer. The parser has already checked the UTF-8 of every key by then, so the dump should not fail on it.

JsonDepth is public, and its tests pin results such as 65 for a deep text with a limit of 64, so its signature and return values have to stay. The loop moves into ScanDepth, which also reports the offset, and JsonDepth becomes a thin wrapper. ParseJson passes the offset plus one to LineColumn, because LineColumn counts the bytes up to and including the offending one, as the parser's own columns do. The text "[[[[" with maxDepth 2 then gives "the text nests deeper than 2 levels at line 1, column 3".

The depth check still runs before any tree exists, so the order that the header promises is kept. The try block also stays, because the builder allocates memory and ParseJson must never throw. Errors found by the parser now arrive through the callback, and the catch is left for the rest, such as std::bad_alloc. In both cases the partly built tree has to go, so a single line after the try block sets value to null whenever there is an error. Callers that only test the result and log error need no change, and I only append to the messages in case something searches for the existing wording.

Tests should pin down the two examples above, a too-deep bracket on a second line so that the line count is checked, and an error at the root without a path. One case should compare ParseJson with nlohmann::json::parse on a valid text that mixes nested arrays and objects, negative, unsigned and fractional numbers, empty containers and a repeated key. That last case matters most, since the builder now carries the job of producing the same values.

@@ -1,18 +1,35 @@
 /*
  * Turns JSON text into a value or an error string, keeping the parser's exceptions inside, and
  * picks range-checked numbers out of the result. ReadJsonFile loads the file and hands its text to
- * ParseJson, which checks the size, then the depth, and only then builds the tree. The number
+ * ParseJson, which checks the size, then the depth, and only then builds the tree. Depth and parser
+ * errors say where the text goes wrong, the latter also with the path of the value. The number
  * readers give nullopt for a wrong type or range, so a caller can supply its own default.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 
 namespace platform {
 
-int JsonDepth(std::string_view text, int stopAbove) {
+namespace {
+
+// The place of the last of the first `count` bytes, numbered from 1 as in the parser's messages.
+std::string LineColumn(std::string_view text, size_t count) {
+    const std::string_view read = text.substr(0, count);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t column = read.size() - (read.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Does the work of JsonDepth, and sets `stoppedAt` to the offset of the bracket that went past
+// `stopAbove`, if one did.
+int ScanDepth(std::string_view text, int stopAbove, size_t& stoppedAt) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +46,10 @@
         } else if (c == '[' || c == '{') {
             // The limit is tested only when depth reaches a new maximum. With stopAbove 2, the
             // text "[[[[" returns 3 at its third bracket.
-            if (++depth > deepest && (deepest = depth) > stopAbove) return deepest;
+            if (++depth > deepest && (deepest = depth) > stopAbove) {
+                stoppedAt = i;
+                return deepest;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Depth stops at zero on stray closers: "]][[[" gives 3, where going negative would
             // give 1.
@@ -37,6 +57,86 @@
         }
     }
     return deepest;
+}
+
+// Builds the tree from the parser's events. Of two equal keys the later one wins, as in
+// nlohmann::json::parse. The stack of open containers gives an error the path of its value.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    TreeBuilder(std::string_view text, JsonResult& out) : text_(text), out_(out) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t& v) override { return Add(std::move(v)); }
+    bool start_object(size_t) override { return Add(nlohmann::json::object()); }
+    bool start_array(size_t) override { return Add(nlohmann::json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& v) override {
+        open_.back().key = std::move(v);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        out_.error = e.what();
+        // Syntax errors give line and column themselves; a number too large for a double doesn't.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) out_.error += " at " + LineColumn(text_, position);
+        const std::string path = Path();
+        // Dumped as a JSON string, so that a line break in a key doesn't break the message.
+        if (!path.empty()) out_.error += " (near " + nlohmann::json(path).dump() + ")";
+        return false;
+    }
+
+private:
+    struct Level {
+        nlohmann::json* container;
+        std::optional<std::string> key;  // the last key read, in an object
+    };
+
+    bool Add(nlohmann::json value) {
+        const bool opens = value.is_structured();
+        nlohmann::json* slot = &out_.value;
+        if (!open_.empty()) {
+            Level& top = open_.back();
+            slot = top.container->is_array() ? &top.container->emplace_back(nullptr) : &(*top.container)[*top.key];
+        }
+        *slot = std::move(value);
+        if (opens) open_.push_back({slot, std::nullopt});
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            // An outer array already holds the element open inside it; the innermost one doesn't
+            // hold the value being read yet.
+            if (level.container->is_array())
+                path /= level.container->size() - (i + 1 < open_.size() ? 1 : 0);
+            else if (level.key)
+                path /= *level.key;
+        }
+        return path.to_string();
+    }
+
+    std::string_view text_;
+    JsonResult& out_;
+    std::vector<Level> open_;
+};
+
+}  // namespace
+
+int JsonDepth(std::string_view text, int stopAbove) {
+    size_t stoppedAt = 0;
+    return ScanDepth(text, stopAbove, stoppedAt);
 }
 
 JsonResult ParseJson(std::string_view text, const JsonLimits& limits) {
@@ -46,17 +146,20 @@
                     std::to_string(limits.maxBytes);
         return out;
     }
-    if (JsonDepth(text, limits.maxDepth) > limits.maxDepth) {
-        out.error = "the text nests deeper than " + std::to_string(limits.maxDepth) + " levels";
+    size_t tooDeepAt = 0;
+    if (ScanDepth(text, limits.maxDepth, tooDeepAt) > limits.maxDepth) {
+        out.error = "the text nests deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                    LineColumn(text, tooDeepAt + 1);
         return out;
     }
     try {
-        out.value = nlohmann::json::parse(text);
+        TreeBuilder builder(text, out);
+        nlohmann::json::sax_parse(text, &builder);
     } catch (const std::exception& e) {
-        // The parser's own message says where and why (line, column, expected token).
-        out.value = nullptr;
+        // The parser reports its errors to the builder; this is for the rest, such as bad_alloc.
         out.error = e.what();
     }
+    if (!out) out.value = nullptr;  // drops a half-built tree
     return out;
 }
 
